fontbaker always bakes the first face of the font file it is given. A font collection (.ttc) holds several faces, often the regular and bold styles or related families, and there is no way to bake any but the first without splitting the file by another tool. Please add a `--face N` option ahead of the font path, counting from 0. If the requested face cannot be read, the error should name it and list the faces the file does hold, so the right number is easy to find. Existing command lines must keep working unchanged.

The `Face` constructor calls `FT_New_Face(m_library, path, 0, &m_face)`. The third argument is the index of the face within the file, and it is fixed at 0. For an ordinary single-face font that is the only sensible value. For a collection it means that every face after the first is out of reach, even though FreeType can open each of them through the same call.

The command line offers no way around this. `main` accepts an `argc` of 3 or 6 and nothing else, so the arguments are the font, the output and optionally the range with the cell height. Suppose a collection `fonts.ttc` has three faces and I want the third. Today `fontbaker --face 2 fonts.ttc out.glfc` has an `argc` of 5, prints the usage line and returns 2, while leaving the option out bakes face 0.

I considered a further positional number after `cellHeight`. It would force anyone who only wants another face to spell out `first`, `last` and `cellHeight` as well, and a fourth bare integer is easy to misplace. A leading `--face N` is independent of the other arguments. Once it is parsed I can take 2 from `argc` and advance `argv` by 2, after which the existing count check and the reads of `argv[1]` to `argv[5]` work as they stand. In the example, `argc` becomes 3, `argv[1]` is `fonts.ttc`, and the index passed to `FT_New_Face` is 2. With an explicit range the count goes from 8 to 6, which is also accepted.

The number deserves a stricter check than the `std::atoi` used for the range. `std::atoi` turns `bold` into 0, which would quietly bake the first face, exactly the result the user was trying to avoid. I use `std::strtol` and require that the whole argument is a number. I also refuse values below 0 and above 65535. FreeType treats a negative index as a request for information about the file rather than for a usable face, and it uses the bits above the low 16 for named instances of variable fonts, which are not what this option promises. Such input gets its own message and the exit status 2 that the other bad arguments get.

The other half of the need is knowing which number to give, since a collection's faces are not apparent from its file name. When a face other than 0 cannot be opened, the error names the index and the path, and a small helper, `printFaces`, then lists the faces with their family and style names. Asking for face 7 of the three-face file therefore gives "cannot read face 7 of fonts.ttc", followed by lines for faces 0, 1 and 2, and the program returns 1.

The helper opens face 0 first and takes the count from `num_faces`, which also covers single-face fonts: `--face 1` on one of those lists just face 0. If face 0 cannot be opened, for instance because the path is wrong, the count stays at 1, the loop ends and no face lines are printed. That leaves the error line alone, which is right for a missing file. Both name pointers may be null in FreeType, so the helper substitutes a question mark for a missing family and an empty string for a missing style.

For callers that do not use the option, the index stays 0, so the same `FT_New_Face` call is made and the failure message remains "cannot read" with the path. Only the usage line changes, because it has to mention the option. The comment at the top needs the new syntax too.

A test should bake a collection with no option and with `--face 0` and expect identical files, then bake a second, visibly different face and expect a different one. It should also check that `--face x` and `--face -1` return 2, and that an index past the last face returns 1 and lists the faces the file holds.

@@ -1,4 +1,7 @@
-// fontbaker FONT OUT.glfc [first last cellHeight]
+// fontbaker [--face N] FONT OUT.glfc [first last cellHeight]
+// --face N takes face N of a font collection (.ttc), counted from 0, the
+// default. A number the file does not have lists the faces it does have.
+//
 // Renders the characters first..last (default 32..383: Latin-1 and Latin
 // Extended-A) of a scalable font with FreeType, antialiased, into one
 // texture and writes it as a compressed GLFont file.
@@ -43,11 +46,31 @@
 
 bool isControl(int c) { return c < 32 || (c >= 127 && c < 160); }
 
+// Lists the faces of a font file with the numbers that --face takes. Prints
+// nothing when the file cannot be read at all.
+void printFaces(const char* path)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return;
+    FT_Long count = 1; // until the first face tells
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path, i, &face) != 0)
+            continue;
+        count = face->num_faces;
+        std::fprintf(stderr, "  face %ld: %s %s\n", long(i), face->family_name ? face->family_name : "?",
+                     face->style_name ? face->style_name : "");
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+
 class Face {
 public:
-    Face(const char* path, int cellHeight)
+    Face(const char* path, long index, int cellHeight)
     {
-        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, path, 0, &m_face) != 0)
+        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, path, index, &m_face) != 0)
             return;
         // Size the em so that ascender + descender fill the cell.
         const double extent = double(m_face->ascender) - double(m_face->descender);
@@ -182,8 +205,20 @@
 
 int main(int argc, char** argv)
 {
+    long faceIndex = 0;
+    if (argc > 2 && std::string(argv[1]) == "--face") {
+        char* end = nullptr;
+        faceIndex = std::strtol(argv[2], &end, 10);
+        // FreeType gives negative numbers and the bits above 16 other meanings.
+        if (end == argv[2] || *end != '\0' || faceIndex < 0 || faceIndex > 65535) {
+            std::fprintf(stderr, "fontbaker: bad face number %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: fontbaker FONT OUT.glfc [first last cellHeight]\n");
+        std::fprintf(stderr, "usage: fontbaker [--face N] FONT OUT.glfc [first last cellHeight]\n");
         return 2;
     }
     const int first = argc == 6 ? std::atoi(argv[3]) : 32;
@@ -193,9 +228,14 @@
         std::fprintf(stderr, "fontbaker: bad range or cell height\n");
         return 2;
     }
-    Face face(argv[1], cellHeight);
+    Face face(argv[1], faceIndex, cellHeight);
     if (!face.ok()) {
-        std::fprintf(stderr, "fontbaker: cannot read %s\n", argv[1]);
+        if (faceIndex == 0) {
+            std::fprintf(stderr, "fontbaker: cannot read %s\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "fontbaker: cannot read face %ld of %s\n", faceIndex, argv[1]);
+            printFaces(argv[1]);
+        }
         return 1;
     }
 
